Some plug-in host tests can pass without checking what they describe. In the test where instances come and go while another plays, playback can end before any instance has been made and deleted, and two silent renders would count as equal. The rate test says that sound returns after an unusable rate, but it stops at the silence. The check on output after a failed editor open accepts infinite samples. Make these tests fail in those situations, so that a pass is real evidence. Every existing expectation must stay at least as strict.

The weakest of these tests is InstancesComeAndGoWhileAnotherPlays. Its maker thread loads, uses and deletes instances for as long as playing is true, while the main thread renders 128 * 400 frames, stores false and joins. Nothing ties the two threads together. Rendering 51200 frames offline may take very little time, whereas loading a plug-in instance can take much longer, so how much they overlap depends on the scheduler.

Take a run where the maker is still inside its first loadPlugin when the render returns. At present playing becomes false, the maker finishes that one instance after the music is over, and the comparison passes, although no instance was deleted during playback. If the thread starts late enough, the loop body does not run even once and the result is still a pass. That is a fault in the test's own logic: its name promises a condition that it neither creates nor checks.

I want playback to last until the condition has been met, rather than for a fixed length. A larger block count would only shift the odds, and a sleep would do the same while slowing every run. Instead the maker counts an instance in gone once it has been deleted, and the main thread keeps rendering passes of the present length until the count has risen by three. An instance already under way when playback begins may be the first one counted, so three guarantees two that were both made and deleted after that point. In the run above, gone is 0 and wanted is 3, so rendering continues past the first pass instead of stopping there.

The count has to follow the deletion, not the use, because unloading an instance is half of what the test is about. Today the unique_ptr goes at the end of the loop body, after any statement that I could put there. An explicit instance.reset() before the increment makes the order clear and leaves the loop's shape alone.

A loop that waits on another thread needs a way out when that thread gives up. The maker breaks when loadPlugin returns null, and gone would then never reach the target. A making flag, cleared after the maker's loop, ends the rendering in that case. loadPlugin already records a failure of its own, and the check of gone against wanted after the join also fails if too few instances went. A load that hangs forever would still hang the test, but the present join has the same property.

The number of passes is now known only afterwards, so the reference can no longer be rendered up front. I render it after the join, pass by pass, with the same note, length and block size as the player had. Both hosts therefore receive an identical sequence of calls, and the reference has nothing running beside it, as before. The comparison becomes an ASSERT_EQ with the pass number in its message: once one pass differs, the later ones say little. It sits after the join on purpose, because returning from the test while the thread is still joinable would terminate the process.

Equality alone has a second hole: if both instances produce zeros, the vectors match. The rate test in the same file already expects an rms above 1e-3 from sample 4000 onward in a 20000-frame render of the same chunk, with a note of the same velocity. I apply that bound to samples 4000 to 20000 of the first pass. The note is 62 instead of 60, which should not matter at such a low threshold. Later passes only need to match the reference.

RateAndBlockSizeChangesBetweenMains has a comment saying that an unusable rate gives silence and a usable one gives sound again, yet its last statement is the check for 0.0 at 50000. A plug-in that stayed silent forever after 50000 would pass. The loop body already holds the right procedure: suspend, set rate and block size, render, check for finite and audible output, release the note. I turn that body into a local lambda, expectSoundAt, run it for the same four rates in the same order, and call it once more after the silent render. A stuck plug-in then gives an rms of 0.0, which is not above 1e-3, and the test fails. I choose 48000 because the loop has already shown sound at that rate, and I release the held key first, as the loop does between rates.

The check after the failed editOpen compares an rms with -1.0. A root mean square is never negative, so only NaN can fail it. With one infinite sample the rms is infinite, infinity is greater than -1.0, and the check passes. allFinite on the same render rejects both NaN and infinity, so it is strictly stronger and says what is meant. I do not ask for silence or for sound there, since neither is stated.

What remains to be confirmed is that the plug-in meets the new expectations. Recovery after 50000 is already claimed by the comment, and repeated passes should be as deterministic as the single pass compared today, though both still have to be checked by a run. Keeping the passes in memory costs two float vectors of 51200 samples each, which is modest even for dozens of passes. The tests use no helper or standard header beyond those that the file already has.

@@ -41,7 +41,7 @@
         host->dispatch(effOpcode::editClose);
         host->dispatch(effOpcode::editClose);
         EXPECT_EQ(host->dispatch(effOpcode::editOpen, 0, 0, nullptr), 0);
-        EXPECT_GT(rms(render(*host, 4096, 128, {}).right), -1.0);
+        EXPECT_TRUE(allFinite(render(*host, 4096, 128, {}).right));
         if (!display && !saved.empty())
             setenv("DISPLAY", saved.c_str(), 1);
     }
@@ -52,7 +52,7 @@
     auto host = loadPlugin(options(44100.0, 512));
     ASSERT_TRUE(host);
     ASSERT_NE(host->setChunk(chunkWithSynthOnB(0), false), 0);
-    for (float rate : {48000.0f, 96000.0f, 22050.0f, 44100.0f}) {
+    const auto expectSoundAt = [&](float rate) {
         host->suspend();
         host->dispatch(effOpcode::setSampleRate, 0, 0, nullptr, rate);
         host->dispatch(effOpcode::setBlockSize, 0, 256);
@@ -60,11 +60,15 @@
         EXPECT_TRUE(allFinite(out.right)) << rate;
         EXPECT_GT(rms(out.right, 4000), 1e-3) << rate;
         render(*host, 256, 256, {note(0, 0x80, 60, 0)});
-    }
+    };
+    for (float rate : {48000.0f, 96000.0f, 22050.0f, 44100.0f})
+        expectSoundAt(rate);
     // An unusable rate gives silence, not a crash; a usable one sound again.
     host->suspend();
     host->dispatch(effOpcode::setSampleRate, 0, 0, nullptr, 50000.0f);
     EXPECT_EQ(rms(render(*host, 4096, 256, {note(0, 0x90, 60, 100)}).right), 0.0);
+    render(*host, 256, 256, {note(0, 0x80, 60, 0)});
+    expectSoundAt(48000.0f);
 }
 
 TEST(PluginHost, InstancesComeAndGoWhileAnotherPlays)
@@ -75,9 +79,10 @@
     auto reference = loadPlugin();
     ASSERT_TRUE(reference);
     ASSERT_NE(reference->setChunk(chunkWithSynthOnB(0), false), 0);
-    const Stereo expected = render(*reference, 128 * 400, 128, {note(0, 0x90, 62, 100)});
 
     std::atomic<bool> playing{true};
+    std::atomic<bool> making{true};  // false once the maker has stopped
+    std::atomic<int> gone{0};        // instances made, used and deleted
     std::thread maker([&] {
         // A host's user-interface thread: whole instances made, used, deleted.
         while (playing.load()) {
@@ -86,10 +91,29 @@
                 break;
             instance->setParameter(0, 0.3f);
             instance->getChunk(false);
+            instance.reset();
+            gone.fetch_add(1);
         }
+        making.store(false);
     });
-    const Stereo played = render(*player, 128 * 400, 128, {note(0, 0x90, 62, 100)});
+
+    // Play until two whole instances have come and gone meanwhile. One more
+    // is waited for, as the first to go may have been made before the start.
+    const int wanted = gone.load() + 3;
+    const std::vector<VstHost::MidiEvent> midi{note(0, 0x90, 62, 100)};
+    std::vector<Stereo> played;
+    do {
+        played.push_back(render(*player, 128 * 400, 128, midi));
+    } while (making.load() && gone.load() < wanted);
     playing.store(false);
     maker.join();
-    EXPECT_EQ(played.right, expected.right);
+    EXPECT_GE(gone.load(), wanted);
+
+    // Two silent instances would be equal too.
+    EXPECT_GT(rms(played.front().right, 4000, 20000), 1e-3);
+    // The reference plays the same passes with nothing beside it.
+    for (size_t pass = 0; pass < played.size(); ++pass) {
+        const Stereo expected = render(*reference, 128 * 400, 128, midi);
+        ASSERT_EQ(played[pass].right, expected.right) << "pass " << pass;
+    }
 }
